The fake server ignores cancellation in the calls that change nothing. Once a test cancels the transport, open() can still ask its questions and sign in, and stat() and listFiles() still answer, although the transport contract says a cancelled call fails with Cancelled. A publish job that misses a cancel during sign-in or a lookup would therefore pass its tests.

These calls should fail with Cancelled after a cancel, even on a dead server. A cancel during a question should end the questions, and that answer should not be reported as accepted. A forced open failure should still win.

The contract of RemoteTransport says that cancel() may come from any thread and makes the running call fail with Cancelled. The fake honours this for the changing calls, because they pass through operation(), which checks cancellation. stat and listFiles look at m_dead first and at no cancellation before it, and open moves from one question to the next without looking at all. The top comment even records that stat and listFiles only check the dead flag, so the gap is a property of the fake that tests have to know about.

This matters because the fake stands in for a real connection. Signing in is where a user is most likely to cancel, since a password dialog can stay open for a long time. If the fake signs in anyway, code that never handles Cancelled from open looks correct against it. The same holds for stat, where the contract reads a Remote error with an empty message as a missing file, so a caller must tell that apart from a cancel.

Take password "right" and prompts that answer "x" to attempt 1 and "right" to attempt 2, with the transport cancelled while attempt 1 is waiting. Today askUntilGiven sees a wrong answer, asks again, matches on attempt 2, calls secretAccepted, and open returns true. With the new behaviour, attempt 1 is the only question, secretAccepted is not called, and open returns false with Cancelled. If nobody cancels, the same two answers still lead to a match on attempt 2 and a successful open.

A second example is newServer set and prompts that return false because the cancel closed the dialog. Today open reports HostKeyUnknown, as if the user had distrusted the server. I want Cancelled there, because the refusal is a side effect of the cancel. For this I route the refusals in open through a small local lambda, refuse, which checks cancelled() first and otherwise passes the given kind and message to fail(). The existing kinds and texts stay as they are when no cancel has happened.

One check at the start of open is not enough, because the cancel can arrive while a question waits. askUntilGiven therefore takes the transport as a const RemoteTransport& and checks it both before asking and after each answer. The check before asking also covers a cancel during the server identity question: if the user accepts the server but the transport is already cancelled, no secret is requested. The check after the answer drops even a correct secret, so a store is not told to keep it for a sign-in that does not happen. A last check at the end of open covers the case where no secret is configured.

The order of the checks needs care. The header promises that open fails with openFailure when that is set, so I leave the forced failure ahead of cancellation, and a test that sets both gets the error it gets today. In stat and listFiles I put cancellation ahead of m_dead, so a transport that is both dead and cancelled reports Cancelled. As far as I can tell, that is the order operation() uses too, and agreement between the calls makes the fake easier to reason about.

I considered sending stat and listFiles through operation() to get its check for free. That would also count them toward dieAtOperation and add entries to the log, which would shift the operation number at which existing tests kill the server. A direct check in each of the two functions avoids this. A shared private member would need a declaration in the class, and two short checks do not justify that.

Tests should pin down a cancel from onOpen with no question asked, a cancel during the identity question and during a wrong and a correct password answer, and the number of questions shown in each case. They should also check that stat and listFiles return nullopt with Cancelled on a live and on a dead server, without growing the log. Existing tests that call stat or listFiles on the fake after a cancel would see a different result. I expect few or none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a test server over a local folder, where each remote path is the root joined to that
  * path by localPath. The changing calls (makeFolders, upload, rename, remove) first pass through
  * operation(), which checks cancellation, counts toward dieAtOperation and logs an entry. stat and
- * listFiles only check the dead flag and are neither counted nor logged. Failures go through
+ * listFiles check cancellation and the dead flag but are neither counted nor logged. open checks
+ * cancellation before and after each question it asks. Failures go through
  * fail(), which stores the error that lastError() returns. m_bytes adds up across uploads, so byte
  * limits are not per file.
  */
@@ -41,12 +42,14 @@
 
 // Asks up to three times, passing attempts 1 to 3. A nullopt answer gives up at once. A wrong
 // answer asks again. With answers "x" then "right" and expected "right", attempt 2 matches and
-// secretAccepted is told.
-bool askUntilGiven(TransportPrompts& prompts, SecretKind kind, const QString& expected)
-{
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+// secretAccepted is told. Once the transport is cancelled nothing more is asked, and an answer
+// that arrives after the cancel is dropped even when it is right.
+bool askUntilGiven(const RemoteTransport& transport, TransportPrompts& prompts, SecretKind kind,
+                   const QString& expected)
+{
+    for (int attempt = 1; attempt <= 3 && !transport.cancelled(); ++attempt) {
         const std::optional<QString> given = prompts.secret(kind, attempt);
-        if (!given)
+        if (!given || transport.cancelled())
             return false;
         if (*given == expected) {
             prompts.secretAccepted(kind, *given);
@@ -68,21 +71,37 @@
         m_error = *openFailure;
         return false;
     }
-    // The checks run in a fixed order: forced failure, unknown server, key passphrase, then
-    // password. An empty passphrase or password skips its prompt.
+    // The checks run in a fixed order: forced failure, cancellation, unknown server, key
+    // passphrase, then password. An empty passphrase or password skips its prompt.
+    if (cancelled())
+        return fail(TransportError::Kind::Cancelled, QStringLiteral("キャンセルしました。"));
+    // Another thread may cancel while a question waits, so a refusal after that is reported as
+    // Cancelled and not as the user's answer.
+    const auto refuse = [this](TransportError::Kind kind, const QString& message) {
+        if (cancelled())
+            return fail(TransportError::Kind::Cancelled, QStringLiteral("キャンセルしました。"));
+        return fail(kind, message);
+    };
     if (newServer && !prompts.acceptNewServer(*newServer))
-        return fail(TransportError::Kind::HostKeyUnknown,
-                    QStringLiteral("サーバーを信頼しなかったので接続しません。"));
-    if (!passphrase.isEmpty() && !askUntilGiven(prompts, SecretKind::KeyPassphrase, passphrase))
-        return fail(TransportError::Kind::Authentication,
-                    QStringLiteral("鍵ファイルを開けません。"));
-    if (!password.isEmpty() && !askUntilGiven(prompts, SecretKind::Password, password))
-        return fail(TransportError::Kind::Authentication, QStringLiteral("認証に失敗しました。"));
-    return true;
+        return refuse(TransportError::Kind::HostKeyUnknown,
+                      QStringLiteral("サーバーを信頼しなかったので接続しません。"));
+    if (!passphrase.isEmpty() &&
+        !askUntilGiven(*this, prompts, SecretKind::KeyPassphrase, passphrase))
+        return refuse(TransportError::Kind::Authentication,
+                      QStringLiteral("鍵ファイルを開けません。"));
+    if (!password.isEmpty() && !askUntilGiven(*this, prompts, SecretKind::Password, password))
+        return refuse(TransportError::Kind::Authentication,
+                      QStringLiteral("認証に失敗しました。"));
+    return !cancelled() ||
+           fail(TransportError::Kind::Cancelled, QStringLiteral("キャンセルしました。"));
 }
 
 std::optional<RemoteFileInfo> FakeTransport::stat(const QString& path)
 {
+    if (cancelled()) {
+        fail(TransportError::Kind::Cancelled, QStringLiteral("キャンセルしました。"));
+        return std::nullopt;
+    }
     if (m_dead) {
         fail(TransportError::Kind::Connection, QStringLiteral("接続が切れました。"));
         return std::nullopt;
@@ -103,6 +122,10 @@
 
 std::optional<QStringList> FakeTransport::listFiles(const QString& folder)
 {
+    if (cancelled()) {
+        fail(TransportError::Kind::Cancelled, QStringLiteral("キャンセルしました。"));
+        return std::nullopt;
+    }
     if (m_dead) {
         fail(TransportError::Kind::Connection, QStringLiteral("接続が切れました。"));
         return std::nullopt;
